The tests for ArrowTableBuilder leave parts of its contract unchecked. In the columns with missing cells, they read single elements, so a wrong or absent placeholder in a null row passes unnoticed. ColumnKinds and append_new_column_positions are declared in the same header, but this file does not test them directly. It also does not check that a builder is empty and usable again after finish(). Please cover these points with the program as it stands. The encoders store one value per row, so a vector of the wrong length should fail here.

Most of the existing checks on column values read one element at a time. For the Boolean column they look at booleans[0] and booleans[1], for the Int64 column at integers[1] and integers[3], and for the Float64 column at floats[0], floats[1] and floats[3]. The validity check on c[0] says that row 2 is null, yet nothing looks at what the booleans vector holds for that row. The length of these vectors is not checked either.

That matters because ArrowColumn promises more than the values of valid rows. It says that the vector of the column's type has one value per row, and that a row without a value holds a placeholder: an empty text, 0 or false. The Parquet and Arrow IPC encoders store this model, so they probably index these vectors by row. A column that is one element short would be a real defect, and these tests should be the first to notice it.

The short-row test shows the gap most clearly. Column 1 has the validity false, true, false, and the only check on its values is that texts[1] equals "b". If finish() left the vector as {"", "b"}, with no entry for the last row, that check would still pass. Comparing the whole vector with {"", "b", ""} fails on the same result, because the sizes differ.

A wrong placeholder slips through in the same way. Suppose the Float64 column held 42.0, 2.5, 7.0 and -1.0, where 7.0 sits in a null row. The present checks on indexes 0, 1 and 3 all succeed. A comparison with {42.0, 2.5, 0.0, -1.0} rejects it and prints both vectors, so the cause is visible at once.

I therefore compare whole vectors instead of adding a size check beside each element. One comparison covers the length, the valid values and the placeholders, and the second check on c[5] already has this form for its texts. No check is weakened, because every element that is read today appears with the same value in the vector that replaces it. It is also safer: indexing a vector that is too short is undefined behaviour, whereas comparing it is an ordinary failure.

Column c[6] needs the same treatment for a slightly different reason. It mixes a boolean with a number, so it becomes Utf8 and its values go through the converter, giving "<false>" and "<3>". Its rows 2 and 3 are invalid, and their texts are unchecked today. I expect {"<false>", "<3>", "", ""}, which states that the null rows of a converted column hold empty texts. I leave the Null column alone, since ArrowColumn says that it has no values whatever the validity vector holds, and I do not want to fix a layout that is not promised.

The second gap is append_new_column_positions. The order is tested today through the names of finished tables, which is the right end-to-end check, but the function is public and takes an existing order plus a half-open range. Starting from {0, 1, 2} with the range from 3 to 12, the result should be 0, 1, 2, 10, 11, 3 and so on up to 9. This pins both halves of the rule: the positions already there stay in front, and the new ones are sorted as texts among themselves.

I also want the step from two to three digits. Appending 0 to 98 and then 98 to 102 should end in 100, 101, 98, 99, because "col100" sorts before "col98" as text. I build the first 98 positions with the function itself, so that the vector is a realistic order in which every earlier position is present. Only the total size and the last four entries are compared, since the long prefix would add noise without testing anything new.

The third gap is ColumnKinds. The header describes it as the kinds of value one column has met and the column type they give, but ArrowTableBuilder has its own Kind enum and its own kinds_seen byte in PendingColumn. Passing builder tests therefore probably say little about ColumnKinds::type(). A small helper that notes a list of values and returns the kinds keeps each rule on one line: a null alone gives Null, a null beside booleans or integers does not change the type, 2.5 with 1 gives Float64, and true with 2.5 gives Utf8.

Merging and storing deserve a separate test, because they are what ColumnKinds offers beyond the type. Kinds made from 2.5 alone must answer false to has_integers(). After merging in the kinds of the integer 1, type() must be Float64 and has_integers() must be true, since a caller can no longer tell from the type alone that integers were present. The same two answers must survive a trip through bits() and from_bits(), and merging in a text must then give Utf8. I do not compare bits() with a literal number, because the useful promise is the round trip, and whether a null leaves a bit is not something the type rules settle.

The last gap is the state after finish(). The header says that the builder is empty afterwards, and the test at the end of the file only finishes a builder that never received a row. I add two rows of two integers, check that row_count() is 2, finish, and check that row_count() is 0. Then I add one row with the single text "x" and finish again. The second table must have one row and only col0, of type Utf8, holding {"x"}.

The change of width and kind in that case is deliberate. If the columns of the first table survived, a col1 would appear. If the old integers or kinds survived in col0, the texts would contain more than "x". If the row count survived, the second table would not report 1 row. Reusing the builder with the same shape would hide the first of these faults.

Around this, little has to move. I use std::size_t in the position vectors, so the file should include <cstddef> itself, and the opening comment should mention the two pieces tested beside the builder. The expected values follow from the headers' stated contract, so I expect no production code to change. If one of these checks fails, that points to a disagreement between a header and its implementation, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Building one typed table from rows of cell values: column order of first
 // appearance, the type inferred from each column's values, and the nulls of
-// missing cells.
+// missing cells. Also the two pieces declared beside the builder: the order of
+// new column positions, and the kinds of value that give a column its type.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   return flags;
 }
 
+// The kinds of a column that holds exactly these values.
+ColumnKinds kinds_of(const std::vector<CellValue>& values) {
+  ColumnKinds kinds;
+  for (const CellValue& value : values) kinds.note(value);
+  return kinds;
+}
+
 // Columns are named col plus their position and ordered as texts, so col10 sorts before col2. When
 // a later row is wider, the existing columns keep their order and the new positions follow, sorted
 // among themselves as texts.
@@ -47,6 +56,48 @@
   growing.add_row(std::vector<CellValue>(12, CellValue(std::int64_t{1})));
   EXPECT_EQ(names_of(growing.finish()), (std::vector<std::string>{"col0", "col1", "col2", "col10", "col11", "col3",
                                                                    "col4", "col5", "col6", "col7", "col8", "col9"}));
+}
+
+// The same order on bare positions: those already there stay in front, and the new ones follow in
+// text order of their names, also where the names grow from two digits to three.
+TEST(ArrowTableBuilder, NewPositionsAreAppendedInTextOrderOfTheirNames) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  append_new_column_positions(order, 3, 12);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 10, 11, 3, 4, 5, 6, 7, 8, 9}));
+
+  std::vector<std::size_t> wide;
+  append_new_column_positions(wide, 0, 98);
+  append_new_column_positions(wide, 98, 102);
+  ASSERT_EQ(wide.size(), 102u);
+  EXPECT_EQ(std::vector<std::size_t>(wide.end() - 4, wide.end()), (std::vector<std::size_t>{100, 101, 98, 99}));
+}
+
+// The type rules asked of ColumnKinds itself; nulls do not change the type.
+TEST(ColumnKinds, TypeFollowsTheKindsOfTheValues) {
+  using I = std::int64_t;
+  EXPECT_EQ(kinds_of({CellNull{}}).type(), ArrowType::Null);
+  EXPECT_EQ(kinds_of({true, CellNull{}}).type(), ArrowType::Boolean);
+  EXPECT_EQ(kinds_of({I{1}, CellNull{}}).type(), ArrowType::Int64);
+  EXPECT_EQ(kinds_of({2.5, I{1}}).type(), ArrowType::Float64);
+  EXPECT_EQ(kinds_of({std::string("a")}).type(), ArrowType::Utf8);
+  EXPECT_EQ(kinds_of({true, 2.5}).type(), ArrowType::Utf8);
+}
+
+// Merged kinds give the type of all the values together and still tell that integers were among
+// them; the byte form keeps both answers.
+TEST(ColumnKinds, MergedAndStoredKindsKeepTheTypeAndTheIntegers) {
+  ColumnKinds kinds = kinds_of({2.5});
+  EXPECT_FALSE(kinds.has_integers());
+  kinds.merge(kinds_of({std::int64_t{1}}));
+  EXPECT_EQ(kinds.type(), ArrowType::Float64);
+  EXPECT_TRUE(kinds.has_integers());
+
+  const ColumnKinds restored = ColumnKinds::from_bits(kinds.bits());
+  EXPECT_EQ(restored.type(), ArrowType::Float64);
+  EXPECT_TRUE(restored.has_integers());
+
+  kinds.merge(kinds_of({std::string("a")}));
+  EXPECT_EQ(kinds.type(), ArrowType::Utf8);
 }
 
 // A column keeps a numeric or boolean type only while its values agree: integers with one float
@@ -69,21 +120,18 @@
 
   EXPECT_EQ(c[0].type, ArrowType::Boolean);
   // Booleans are stored as 1 and 0.
-  EXPECT_EQ(c[0].booleans[0], 1);
-  EXPECT_EQ(c[0].booleans[1], 0);
+  // The null in row 2 keeps its place: each vector has one entry per row, there a placeholder.
+  EXPECT_EQ(c[0].booleans, (std::vector<std::uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(validity(c[0], 4), (std::vector<bool>{true, true, false, true}));
 
   EXPECT_EQ(c[1].type, ArrowType::Int64);
-  EXPECT_EQ(c[1].integers[1], -7);
-  EXPECT_EQ(c[1].integers[3], 9);
+  EXPECT_EQ(c[1].integers, (std::vector<I>{1, -7, 0, 9}));
 
   EXPECT_EQ(c[2].type, ArrowType::Float64);
-  EXPECT_EQ(c[2].floats[0], 42.0);
-  EXPECT_EQ(c[2].floats[1], 2.5);
-  EXPECT_EQ(c[2].floats[3], -1.0);
+  EXPECT_EQ(c[2].floats, (std::vector<double>{42.0, 2.5, 0.0, -1.0}));
 
   EXPECT_EQ(c[3].type, ArrowType::Utf8);
-  EXPECT_EQ(c[3].texts[1], "");
+  EXPECT_EQ(c[3].texts, (std::vector<std::string>{"a", "", "", "d"}));
   EXPECT_EQ(validity(c[3], 4), (std::vector<bool>{true, true, false, true}));
 
   EXPECT_EQ(c[4].type, ArrowType::Null);
@@ -95,8 +143,7 @@
   EXPECT_EQ(validity(c[5], 4), (std::vector<bool>{true, true, true, true}));
 
   EXPECT_EQ(c[6].type, ArrowType::Utf8);
-  EXPECT_EQ(c[6].texts[0], "<false>");
-  EXPECT_EQ(c[6].texts[1], "<3>");
+  EXPECT_EQ(c[6].texts, (std::vector<std::string>{"<false>", "<3>", "", ""}));
   // Null cells stay invalid even once the column turns to text; they are not passed to the
   // converter.
   EXPECT_EQ(validity(c[6], 4), (std::vector<bool>{true, true, false, false}));
@@ -114,9 +161,9 @@
   ASSERT_EQ(names_of(table), (std::vector<std::string>{"col0", "col1", "col2"}));
   EXPECT_EQ(validity(table.columns[0], 3), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(validity(table.columns[1], 3), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(table.columns[1].texts[1], "b");
+  EXPECT_EQ(table.columns[1].texts, (std::vector<std::string>{"", "b", ""}));
   EXPECT_EQ(table.columns[2].type, ArrowType::Int64);
-  EXPECT_EQ(table.columns[2].integers[1], 5);
+  EXPECT_EQ(table.columns[2].integers, (std::vector<I>{0, 5, 0}));
   EXPECT_EQ(validity(table.columns[2], 3), (std::vector<bool>{false, true, false}));
 }
 
@@ -128,5 +175,24 @@
   EXPECT_TRUE(table.columns.empty());
 }
 
+// finish() leaves the builder empty: a second table, narrower and of another type, shows nothing
+// of the first one.
+TEST(ArrowTableBuilder, AFinishedBuilderStartsOver) {
+  using I = std::int64_t;
+  ArrowTableBuilder builder(marked_text);
+  builder.add_row({I{1}, I{2}});
+  builder.add_row({I{3}, I{4}});
+  EXPECT_EQ(builder.row_count(), 2u);
+  EXPECT_EQ(builder.finish().columns.size(), 2u);
+  EXPECT_EQ(builder.row_count(), 0u);
+
+  builder.add_row({std::string("x")});
+  const ArrowTable second = builder.finish();
+  EXPECT_EQ(second.row_count, 1u);
+  ASSERT_EQ(names_of(second), (std::vector<std::string>{"col0"}));
+  EXPECT_EQ(second.columns[0].type, ArrowType::Utf8);
+  EXPECT_EQ(second.columns[0].texts, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace qv
